What the engine keeps about a document window on the control channel (its last request header, a tool chosen but not yet taken by its control, a posted paint) is spread over three separate globals, which must all be cleaned up in step. The paint mark is also set when posting the paint message fails, so a hidden document can then stop repainting. Please keep this state together per document, make the request dispatcher easier to follow, and let a later redraw try again after a failed post. Request results and tool handling must stay as they are.

The channel remembers three things about a document window. `gHeaders` holds the last request header, `gChosenTools` holds a tool that the document's own tool bar chose and its control has not yet taken, and `gPaintPosted` holds the windows with a paint message still waiting. All three are keyed by the same window id, but they are independent containers. `FE_ForgetDocChannelHeader` has to erase from each of them, and any further piece of per-document state would need one more erase there.

The paint mark also has a real defect. `RedrawDocument` evaluates `gPaintPosted.insert(w).second` and then calls `PW_PostMessage` without looking at its result. The mark therefore says "a paint is on its way" even when the post failed. The mark goes away only when an `EVT_UPDATE` for that window arrives or the document is forgotten, and after a failed post there may be no such event.

Take a hidden document window with id 7 and suppose the first post returns false. Today the insert succeeds, the set contains 7, and no message is queued. On the next redraw, `insert(7).second` is false, so `PW_PostMessage` is not even tried. With the new code the first redraw leaves no mark, because the mark is set only when the post returns true. The second redraw finds nothing pending and posts again.

The normal case must not change: when the first post succeeds, the window is marked and a second redraw before the paint is served posts nothing more. I set the mark after the post instead of before it. A posted message goes to a queue and the front end runs on one UI thread, so the paint cannot be served between the two statements.

For the state itself I want one struct, `DocumentChannel`, in one map, `gChannels`. It holds the header as a `std::optional`, the chosen tool as a `std::optional`, and the paint mark as a `bool`. The optionals matter because the three parts appear independently. A hidden document may have a paint posted before any header is stored for it, and such an entry must not look as if it had an all-zero header.

I considered fixing only the ignored result, by erasing from the set when the post fails. That would cure the defect, but leave the three containers to be kept in step by hand. I also considered putting this state into `DocumentRecord`. That does not suit this code, because document windows supplied through other `FE_DocumentHooks` carry no record and still need a stored header. A map keyed by window id serves both kinds of window.

Merging the maps raises one new question, which is when an entry goes away. Today, serving a paint removes the window from `gPaintPosted` entirely. If the new code only cleared the flag, a window that had nothing but a posted paint would leave an empty entry behind. `DropEmptyChannel` therefore removes an entry once its header, tool and paint mark are all gone, and both `PaintServed` and `ForgetChosenTool` call it.

Pointers to the stored header need care, since `GetDocChannelHeader` returns an address into the map. A `std::map` keeps its nodes in place, and assigning to an engaged `std::optional` assigns the contained object where it is. Storing a newer header therefore updates the same object, as it does now. An entry that has a header is not empty, so serving a paint or dropping a tool cannot invalidate that pointer.

The loops over `gHeaders` need an extra condition. `Shutdown` collects the documents of the asking control, and `FE_ControlHoldsDocument` looks for a live document last asked for by a control window. Entries without a header were not in the old map, so both loops now have to skip them. `Shutdown` still gathers the window ids into a vector before it closes anything, which keeps the iteration safe from the erasures that closing causes.

`DispatchEngineRequest` mixes two self-contained rules with its main sequence: what happens while a sliced draw is under way, and how a chosen tool replaces the old state word. I move them into `PassPendingDraw` and `ApplyChosenTool`. The dispatcher then reads as a short sequence: the draw rule, the tool rule, then the document lookup. The order stays the same, which is important because finishing a draw runs other code before the chosen tool is looked up.

`PassPendingDraw` keeps the present decisions. A rule whose `kind` is 0 is not checked against a draw. Disconnect and close end the draw with `kEngRequestNothing` and are then served. A request for which `ENG_AskedAgainWhenBusy` is false has the draw finished first. The remaining requests get `kChannelBusyResult` without being served, and that result is still written by the dispatcher itself.

`ApplyChosenTool` can be checked with numbers. Suppose control window 40 has a kept tool for a document, with `before` 3 and `chosen` 5. A request from window 40 carrying state word 3 is served with 5, and the kept tool remains. A later request from it carrying 8 keeps 8 and drops the kept tool. A request from window 41 changes nothing. Today's code gives these same answers, and the new function has to preserve them.

The tests should pin down the failed post first: a redraw whose post fails, then a second redraw that does post. If the window system offers no easy way to make a post fail, that probably needs a small test arrangement of its own. Beside it I would keep a test that two redraws of a hidden window before its update give one posted paint, and that a redraw after the update posts again.

Mixed states deserve tests as well, because they are where a merged entry could go wrong. A window with a posted paint and no header must still give null from `GetDocChannelHeader`, and `FE_ControlHoldsDocument` must not count it. Serving a paint must leave a stored header and a kept tool in place. Forgetting a document must remove all three parts. The public functions keep their signatures, so callers such as the mouse and redlining code need no change.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "base/qorassert.h"
@@ -33,32 +33,78 @@
 bool HasDocument(uint32_t w) { return PW_IsWindow(w) && GetDocumentRecord(w) != nullptr; }
 void CloseDocument(uint32_t w) { CloseLiveDocumentWindow(w); }
 uint32_t FrontDocument() { return Win_FrontWindow(WIN_KIND_DOCUMENT); }
-// Document windows whose paint message is posted and not yet served.
-std::set<uint32_t> gPaintPosted;
-void RedrawDocument(uint32_t w, DocumentRecord* doc, bool invalidate) {
-  if (invalidate && doc) doc->cacheValid = 0;
-  EventRecord e = EVT_MakeEvent(EVT_UPDATE);
-  OS_PostEvent(&e, w);
-  // A document shown in a control's pixels keeps its own window hidden, and
-  // the window system paints only what is visible: the redraw then comes
-  // as a posted paint message, one until it is served.
-  if (PW_IsWindow(w) && !PW_IsWindowVisible(w) && gPaintPosted.insert(w).second)
-    PW_PostMessage(w, PWM_PAINT, 0, 0);
-}
-constexpr FE_DocumentHooks kModelDocs{HasDocument, CloseDocument, FrontDocument, RedrawDocument};
-
-FE_DocumentHooks gDocs = kModelDocs;
-FE_EventHooks gEvents{};
-FE_RedliningPurgeProc gPurge = nullptr;
-std::map<uint32_t, EngRequestHeader> gHeaders;  // document window -> last header
-// Document window -> the tool its view window's tool bar chose, not yet
-// taken by its control (FE_KeepChosenTool).
+
+// A tool chosen in place of another, for the requests of one control.
 struct ChosenTool {
   uint32_t control;
   uint32_t before;
   uint32_t chosen;
 };
-std::map<uint32_t, ChosenTool> gChosenTools;
+
+// What the channel keeps for one document window. The parts come and go
+// independently; FE_ForgetDocChannelHeader drops them together.
+struct DocumentChannel {
+  // The last request header that named the window.
+  std::optional<EngRequestHeader> header;
+  // The tool its view window's tool bar chose, not yet taken by its control
+  // (FE_KeepChosenTool).
+  std::optional<ChosenTool> chosenTool;
+  // A paint message is posted to the window and not yet served.
+  bool paintPosted = false;
+
+  bool keepsNothing() const { return !header && !chosenTool && !paintPosted; }
+};
+std::map<uint32_t, DocumentChannel> gChannels;  // by document window
+
+// The window's entry, or null when nothing is kept for it.
+DocumentChannel* FindChannel(uint32_t docWindow) {
+  auto it = gChannels.find(docWindow);
+  return it == gChannels.end() ? nullptr : &it->second;
+}
+
+// Removes the window's entry once nothing is left in it.
+void DropEmptyChannel(uint32_t docWindow) {
+  auto it = gChannels.find(docWindow);
+  if (it != gChannels.end() && it->second.keepsNothing()) gChannels.erase(it);
+}
+
+void ForgetChosenTool(uint32_t docWindow) {
+  if (DocumentChannel* channel = FindChannel(docWindow)) {
+    channel->chosenTool.reset();
+    DropEmptyChannel(docWindow);
+  }
+}
+
+// The window's update came: the next redraw may post a paint again.
+void PaintServed(uint32_t docWindow) {
+  if (DocumentChannel* channel = FindChannel(docWindow)) {
+    channel->paintPosted = false;
+    DropEmptyChannel(docWindow);
+  }
+}
+
+// A document shown in a control's pixels keeps its own window hidden, and
+// the window system paints only what is visible: the redraw then comes
+// as a posted paint message, one until it is served. A message that could
+// not be posted leaves no mark, so that the next redraw tries again.
+void PostHiddenPaint(uint32_t w) {
+  if (!PW_IsWindow(w) || PW_IsWindowVisible(w)) return;
+  const DocumentChannel* channel = FindChannel(w);
+  if (channel && channel->paintPosted) return;
+  if (PW_PostMessage(w, PWM_PAINT, 0, 0)) gChannels[w].paintPosted = true;
+}
+
+void RedrawDocument(uint32_t w, DocumentRecord* doc, bool invalidate) {
+  if (invalidate && doc) doc->cacheValid = 0;
+  EventRecord e = EVT_MakeEvent(EVT_UPDATE);
+  OS_PostEvent(&e, w);
+  PostHiddenPaint(w);
+}
+constexpr FE_DocumentHooks kModelDocs{HasDocument, CloseDocument, FrontDocument, RedrawDocument};
+
+FE_DocumentHooks gDocs = kModelDocs;
+FE_EventHooks gEvents{};
+FE_RedliningPurgeProc gPurge = nullptr;
 
 // What a request needs of its record: its kind word (0: none read), its
 // size (exact, or at least `size` for the note record), whether the header
@@ -172,8 +218,9 @@
     return 0;
   }
   std::vector<uint32_t> own;
-  for (const auto& [doc, header] : gHeaders)
-    if (OS_IsAskingClientWindow(header.controlWindow)) own.push_back(doc);
+  for (const auto& [doc, channel] : gChannels)
+    if (channel.header && OS_IsAskingClientWindow(channel.header->controlWindow))
+      own.push_back(doc);
   for (uint32_t doc : own) CloseRequestedDocument(doc);
   OS_EndAskingClient();
   OS_WriteLog(__FILE__, __LINE__, false, kLogTypeError, 0, 0, 0,
@@ -213,6 +260,35 @@
   return rule.unhandledResult;
 }
 
+// A document whose view is being drawn in slices is the draw's until it
+// is complete: a request about it is answered busy when its control asks
+// again; paints and pointer input, which a control does not ask again,
+// have the draw finished first; the ones that close it end the draw.
+// Whether the request is to be served now (false: answer it busy).
+bool PassPendingDraw(const RequestRule& rule, uint32_t doc) {
+  if (rule.kind == 0 || !FE_DrawPending(doc)) return true;
+  if (rule.code == EngMsgDisconnect || rule.code == EngMsgCloseFile) {
+    FE_EndPendingDraw(doc, kEngRequestNothing);
+    return true;
+  }
+  if (ENG_AskedAgainWhenBusy(rule.code)) return false;
+  FE_FinishPendingDraw(doc);
+  return true;
+}
+
+// Puts the tool kept for the document into a request of its control that
+// still carries the one before it.
+void ApplyChosenTool(EngRequestHeader* header) {
+  const DocumentChannel* channel = FindChannel(header->docWindow);
+  if (!channel || !channel->chosenTool) return;
+  const ChosenTool& tool = *channel->chosenTool;
+  if (tool.control != header->controlWindow) return;
+  if (header->stateWord == tool.before)
+    header->stateWord = tool.chosen;
+  else
+    ForgetChosenTool(header->docWindow);  // the control has a tool of its own again
+}
+
 }  // namespace
 
 // ---- documents -----------------------------------------------------------------------
@@ -243,7 +319,7 @@
   QOR_ASSERT(docWindow && FE_IsLiveDocument(docWindow));
   // A document of the model keeps the header's bytes in its record.
   if (doc) ENG_EncodeHeader(header, doc->requestHeader);
-  gHeaders[docWindow] = header;
+  gChannels[docWindow].header = header;
 }
 
 bool CopyDocChannelHeader(uint32_t docWindow, uint8_t* out72) {
@@ -255,29 +331,29 @@
 
 const EngRequestHeader* GetDocChannelHeader(uint32_t docWindow) {
   if (!FE_IsLiveDocument(docWindow)) return nullptr;
-  auto it = gHeaders.find(docWindow);
-  return it == gHeaders.end() ? nullptr : &it->second;
+  const DocumentChannel* channel = FindChannel(docWindow);
+  return channel && channel->header ? &*channel->header : nullptr;
 }
 
 void FE_ForgetDocChannelHeader(uint32_t docWindow) {
   // A draw of a document that is gone has nobody to show it to.
   FE_EndPendingDraw(docWindow, kEngRequestNothing);
-  gHeaders.erase(docWindow);
-  gPaintPosted.erase(docWindow);
-  gChosenTools.erase(docWindow);
+  gChannels.erase(docWindow);
 }
 
 void FE_KeepChosenTool(uint32_t docWindow, uint32_t controlWindow, uint32_t before, uint32_t chosen) {
   if (before == chosen)
-    gChosenTools.erase(docWindow);
+    ForgetChosenTool(docWindow);
   else
-    gChosenTools[docWindow] = ChosenTool{controlWindow, before, chosen};
+    gChannels[docWindow].chosenTool = ChosenTool{controlWindow, before, chosen};
 }
 
 bool FE_ControlHoldsDocument(uint32_t controlWindow) {
   if (!controlWindow) return false;
-  for (const auto& [doc, header] : gHeaders)
-    if (header.controlWindow == controlWindow && FE_IsLiveDocument(doc)) return true;
+  for (const auto& [doc, channel] : gChannels) {
+    if (!channel.header || channel.header->controlWindow != controlWindow) continue;
+    if (FE_IsLiveDocument(doc)) return true;
+  }
   return false;
 }
 
@@ -355,28 +431,11 @@
     LogRefused(rec->kind, rec->count, "wrong kind or size");
     return true;  // handled, nothing done
   }
-  // A document whose view is being drawn in slices is the draw's until it
-  // is complete: a request about it is answered busy when its control asks
-  // again; paints and pointer input, which a control does not ask again,
-  // have the draw finished first; the ones that close it end the draw.
-  if (rule->kind != 0 && FE_DrawPending(request.header.docWindow)) {
-    const uint32_t doc = request.header.docWindow;
-    if (rule->code == EngMsgDisconnect || rule->code == EngMsgCloseFile) {
-      FE_EndPendingDraw(doc, kEngRequestNothing);
-    } else if (!ENG_AskedAgainWhenBusy(rule->code)) {
-      FE_FinishPendingDraw(doc);
-    } else {
-      rec->result = kChannelBusyResult;
-      return true;
-    }
-  }
-  if (auto it = gChosenTools.find(request.header.docWindow);
-      it != gChosenTools.end() && it->second.control == request.header.controlWindow) {
-    if (request.header.stateWord == it->second.before)
-      request.header.stateWord = it->second.chosen;
-    else
-      gChosenTools.erase(it);  // the control has a tool of its own again
-  }
+  if (!PassPendingDraw(*rule, request.header.docWindow)) {
+    rec->result = kChannelBusyResult;
+    return true;
+  }
+  ApplyChosenTool(&request.header);
   // The one lookup of the request's document: everything below gets the record.
   request.doc = FE_ResolveDocument(request.header.docWindow);
   if (rule->storesHeader && FE_RequestLive(request))
@@ -389,7 +448,7 @@
   if (!event) return false;
   switch (event->what) {
     case EVT_UPDATE:
-      gPaintPosted.erase(static_cast<uint32_t>(event->message));
+      PaintServed(static_cast<uint32_t>(event->message));
       return gEvents.update && gEvents.update(event);
     case EVT_ACTIVATE:
     case EVT_DEACTIVATE:
